Definitions with blank calculation names, or with action targets that are not one complete MeasureGroupMeasures("...") call, make us record names nobody wrote, such as [] or a measure group called ")". Record no expression for a blank name, and keep such targets as expressions, so that missing-name messages don't mislead.

Both problems come from malformed or unexpected text that is turned into a name without a check. In `addCalculationName`, a name without a bracket is wrapped, and an empty string has no bracket either. It therefore becomes `[]` and is put down as an expression. A value of two blanks becomes `[  ]` in the same way. The value reader checks for an empty value before it calls `addExpression`, so treating a blank as "nothing said" fits how the program already handles expressions.

In `addTarget`, the prefix and the suffix are tested independently of each other. For `MeasureGroupMeasures(")` both tests succeed on the same quote. The length passed to `substr` then wraps around, and the ID becomes `)`. A valid set expression fails too: `MeasureGroupMeasures("Sales") + MeasureGroupMeasures("Costs")` starts and ends as expected, so the ID becomes `Sales") + MeasureGroupMeasures("Costs`. Such IDs probably surface later as missing measure groups, which sends the reader looking for something the definition never mentions.

A minimum length check would fix only the shared quote, not the combined calls. I prefer to search for the first `")` after the prefix and require that it ends the text. With that rule, both examples go to `addExpression` with their full text, while `MeasureGroupMeasures("Sales")` still yields `Sales`. The `npos` check has to stay separate: for a remainder of `)`, `npos + 2` wraps to 1, which equals the remainder's size. I don't split a combined target into several references, because the expression path is already there for any target that isn't a single call.

For blank names I return before the wrapping, so nothing is added to `run.texts` either. `Top Ten` still becomes `[Top Ten]`, and a name that already has a bracket is still passed on as written. Tests should pin down an empty and a whitespace-only calculation name, the single call, the two joined calls and the target with only one quote. `MeasureGroupMeasures("")` still produces a reference with an empty ID, as it does now.

@@ -40,6 +40,9 @@
 }
 
 void MdxReader::addCalculationName(const ElementPlace& place, std::string_view name, RelationKind relation) {
+  // A missing or blank name mentions nothing. Wrapped, it would be reported as [], which the
+  // definition does not say.
+  if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
   // A name with no bracket is wrapped, so Top Ten becomes [Top Ten]. The text is kept in run.texts
   // so that the view stays valid.
   if (name.find('[') == std::string_view::npos)
@@ -51,9 +54,15 @@
   constexpr std::string_view kCall = "MeasureGroupMeasures(\"";
   constexpr std::string_view kEnd = "\")";
   // For example, MeasureGroupMeasures("Sales") refers to the measure group ID Sales, looked up in
-  // the rule's space.
-  if (!text.starts_with(kCall) || !text.ends_with(kEnd)) return addExpression(place, text, rule.relation);
-  const std::string_view name = text.substr(kCall.size(), text.size() - kCall.size() - kEnd.size());
+  // the rule's space. The first kEnd behind the call has to end the text. So
+  // MeasureGroupMeasures("Sales") + MeasureGroupMeasures("Costs") stays an expression, and so does
+  // MeasureGroupMeasures("), whose one quote cannot both open and close the name.
+  const std::string_view rest =
+      text.starts_with(kCall) ? text.substr(kCall.size()) : std::string_view();
+  const std::size_t end = rest.find(kEnd);
+  if (end == std::string_view::npos || end + kEnd.size() != rest.size())
+    return addExpression(place, text, rule.relation);
+  const std::string_view name = rest.substr(0, end);
   reading_.references.add(
       IdReference{place.item, rule.relation, rule.space, place.scope, name, "Target", {}});
 }
